Most of the menu of the floor window is inert: "Новая игра", "Пауза" and "Открыть карты" can be chosen, yet the board, clock and score carry on regardless. The only way to start over is to restart the program, and nothing but a click on a cell repaints the board once it is up.

Make these three entries work. A new game returns board, time and score to their starting state and ends any pause. A pause, visibly marked in the menu, stops the time, hides the faces and ignores clicks until it is lifted. Opening the cards shows every face without affecting the score and is unavailable during a pause.

The floor window has the game's menu bar, but the comment above fillMenus says that only the exit entry is connected to a slot. "Новая игра", "Пауза" and "Открыть карты" are created with addAction, two of them get shortcuts, and their QAction pointers are then dropped. Choosing one of them, or pressing Ctrl+N or F3, has no effect on the board or the clock.

This matters for a program that serves as a baseline. The one repaint that a user can cause on the board comes from a release, and mouseReleaseEvent updates a single 54 x 54 area. There is no reset and no way to get a whole-board repaint on demand. Starting over means starting the process again.

The state involved lives in two places. The board owns up_ and turned_, while main owns seconds, the QTimer and the two labels. A new game has to touch both, and so does a pause. I therefore want the board to offer small operations on its own state, and main to combine them with the clock.

For the board that means reset(), openAll() and setPaused(). The first clears up_ and turned_, the second fills up_ with true, and the third stores a flag. Each of them calls update() without arguments, so Qt schedules a paint of the whole widget from the event loop, just as the release handler already does for one cell.

Opening the cards must not touch turned_. The score is turned() * 1000 / seconds, and turned_ is incremented once per release that turns a cell. If opening added to it, one menu choice could add up to 50 turns. The comment on turned() should say that it counts releases, because after this change a cell can also come face up without one.

A pause that leaves the faces on show would give free time to study them, so painting uses the back for every cell while paused_ is set. I keep up_ as it is instead of clearing it, which means that lifting the pause brings back exactly the same faces. The release handler checks paused_ too. Take a release at (60, 110), which is cell 7: today it turns the cell over and raises turned_ by one at any time, whereas during a pause it will do neither.

To connect the entries, main needs the three actions. One option is to pass the board, the timer and the labels into fillMenus, but then a function that builds menus would also hold the game logic. Looking the actions up by text afterwards would be fragile. Returning a small struct with the three pointers keeps fillMenus about the menus and leaves the wiring next to the clock in main, where the existing timeout lambda already captures the locals by reference.

The pause entry becomes checkable, so the menu itself shows whether a pause is on and F3 toggles it. I connect to toggled and not to triggered, because toggled also fires when the program clears the check mark. A new game can then end a pause with setChecked(false), and the board, the clock and the open entry all follow through the same handler. If no pause is on, setChecked(false) changes nothing and emits nothing.

The clock needs more care than stop() and start(1000). Restarting with a full interval would throw away the part of the second that had already run, and someone who pauses more often than once a second could hold the time still for good. So the pause handler saves remainingTime() before stopping the timer, and lifting the pause starts the timer with that remainder. The timeout handler then puts the interval back to 1000 ms, since only the first tick after a pause is short. If the timer was already due at the moment of pausing, the remainder is 0 and the tick comes as soon as the event loop runs again.

Here is an example with numbers. Three turns after 4 seconds show "Счет: 750". If F3 is pressed 400 ms later, today the clock simply goes on, and at 10 seconds the score has fallen to 3 * 1000 / 10 = 300. With a working pause the labels stay at 4 and 750 for as long as it lasts, and roughly 600 ms are kept. When the pause is lifted, the next tick comes after about those 600 ms and shows 5 and 3 * 1000 / 5 = 600.

A new game adds a case that the present code never meets: writing the labels while seconds is 0. The present lambda increments seconds before it divides, so the divisor is always at least 1. Once the label texts are also written straight after a reset, that guarantee is gone, and the shared code has to give a score of 0 when no second has passed. Both labels then read as they do when the window opens, and from the first tick on the formula is the same as before.

Order matters in the new-game handler. It lifts the pause first, which may start the timer with an old remainder, and only then resets the board, zeroes seconds and calls clock.start with the full second. Calling start on a running timer restarts it, so the new game always begins with a whole second. The two update() calls on the board are likely to end up in one paint, as neither paints at once.

Opening the cards during a pause would be confusing, because the board would go on showing backs and the faces would only appear later. I disable the entry while the pause is on and enable it again when the pause ends. "Новая игра" stays available throughout, since ending the pause is part of what it does. The entries for best players and average statistics that follow in the same menu keep doing nothing, which suits a program without records.

The start-up measurement should hardly notice any of this: before show() there are only three more connections, and the first paint still draws 50 backs. A test should turn a few cells, pause, send a release and check that the labels and turned() do not move, then resume and check that the faces return. It should also start a new game from within a pause and expect zero on both labels, an unchecked pause entry and an enabled open entry. Several short pauses within one second are worth a check as well, because the time must still advance.

@@ -1,10 +1,12 @@
 // The floor for the whole-process figures: a plain Qt Widgets window with the game's menu bar,
 // a board of 50 painted 54 x 54 cells, two status labels and a one-second clock, written as
-// any Qt program would be (QLabel, update()), with no records and no sound.
+// any Qt program would be (QLabel, update()), with no records and no sound. The menu's new game,
+// pause and open entries work; each of them repaints the whole board.
 #include "ui/paint_trace.h"
 #include "ui/pictures.h"
 #include "ui/startup_trace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +25,9 @@
 constexpr int Columns = 10;
 constexpr int Rows = 5;
 constexpr int Cell = 54;
+
+// The clock's full interval, in milliseconds.
+constexpr int SecondMs = 1000;
 
 // 50 cells, each painted from its picture; a release turns the cell under it over.
 class FloorBoard final : public QWidget {
@@ -36,7 +41,28 @@
         zorvik::loadPicture("BMP1", face_);
     }
 
-    // Counts turns in both directions: turning a cell over and back adds two.
+    // Turns every cell face down and forgets the counted turns. Leaves a pause as it is.
+    void reset() {
+        up_.fill(false);
+        turned_ = 0;
+        update();
+    }
+
+    // Turns every cell face up. The score is for releases, so this adds no turns.
+    void openAll() {
+        up_.fill(true);
+        update();
+    }
+
+    // A paused board paints only backs and ignores releases. up_ is kept, so the same faces
+    // return afterwards.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        update();
+    }
+
+    // Counts the turns made by releases since the last reset(), in both directions: turning a
+    // cell over and back adds two.
     int turned() const { return turned_; }
 
 protected:
@@ -46,7 +72,8 @@
         // (54, 108). All 50 are drawn on each paint, but Qt clips the output to the area that
         // update() marked.
         for (int cell = 0; cell < Columns * Rows; ++cell) {
-            painter.drawImage(cell / Rows * Cell, cell % Rows * Cell, up_[cell] ? face_ : back_);
+            const bool faceUp = up_[cell] && !paused_;
+            painter.drawImage(cell / Rows * Cell, cell % Rows * Cell, faceUp ? face_ : back_);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -55,7 +82,7 @@
         // release can arrive from outside the widget after a drag, so the index is used only once
         // rect() has accepted the point.
         const int cell = at.x() / Cell * Rows + at.y() / Cell;
-        if (rect().contains(at) && cell < Columns * Rows) {
+        if (!paused_ && rect().contains(at) && cell < Columns * Rows) {
             up_[cell] = !up_[cell];
             ++turned_;
             // Only schedules a repaint of this one cell; the painting happens later, from the
@@ -69,6 +96,7 @@
     QImage face_;
     std::array<bool, Columns * Rows> up_{};
     int turned_ = 0;
+    bool paused_ = false;
 };
 
 QFont statusFont() {
@@ -80,12 +108,24 @@
     return font;
 }
 
-// Only the exit entry is connected to a slot; choosing another one at most toggles its check mark.
-void fillMenus(QMenuBar* bar) {
+// The entries that act on the board and the clock; the menu owns them.
+struct GameEntries {
+    QAction* newGame = nullptr;
+    QAction* pause = nullptr; // checked while the game is paused
+    QAction* openCards = nullptr;
+};
+
+// The exit entry is connected here, and the returned ones are for the caller to connect;
+// choosing any other entry at most toggles its check mark.
+GameEntries fillMenus(QMenuBar* bar) {
+    GameEntries entries;
     QMenu* file = bar->addMenu("Файл");
-    file->addAction("Новая игра")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    file->addAction("Пауза")->setShortcut(Qt::Key_F3);
-    file->addAction("Открыть карты");
+    entries.newGame = file->addAction("Новая игра");
+    entries.newGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    entries.pause = file->addAction("Пауза");
+    entries.pause->setCheckable(true);
+    entries.pause->setShortcut(Qt::Key_F3);
+    entries.openCards = file->addAction("Открыть карты");
     file->addSeparator();
     file->addAction("Лучшие игроки");
     file->addAction("Средняя статистика");
@@ -110,6 +150,7 @@
                              "Сообщить об ошибке", "Обновить"}) {
         help->addAction(link);
     }
+    return entries;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
 
     QMainWindow window;
     window.setWindowTitle("Floor");
-    fillMenus(window.menuBar());
+    const GameEntries entries = fillMenus(window.menuBar());
     auto* client = new QWidget(&window);
     client->setFixedSize(551, 339);
     window.setCentralWidget(client);
@@ -138,16 +179,44 @@
     score->setGeometry(200, 292, 180, 16);
 
     int seconds = 0;
+    int leftMs = SecondMs; // what a pause left of the second it interrupted
     QTimer clock;
-    // The lambda refers to locals of main, which stay alive while exec() runs.
+    // The lambdas refer to locals of main, which stay alive while exec() runs.
+    const auto showStatus = [&] {
+        // 3 turns after 4 seconds show 3 * 1000 / 4 = 750; a game just begun has no second to
+        // divide by and shows 0.
+        const int points = seconds > 0 ? board->turned() * 1000 / seconds : 0;
+        time->setText(QString("Время: %1").arg(seconds));
+        score->setText(QString("Счет: %1").arg(points));
+    };
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        // Counted up before the division below, so the divisor is at least 1: 3 turns after 4
-        // seconds show 3 * 1000 / 4 = 750.
         ++seconds;
-        time->setText(QString("Время: %1").arg(seconds));
-        score->setText(QString("Счет: %1").arg(board->turned() * 1000 / seconds));
+        // The first tick after a pause comes early, at the end of the interrupted second.
+        if (clock.interval() != SecondMs) {
+            clock.setInterval(SecondMs);
+        }
+        showStatus();
     });
-    clock.start(1000);
+    QObject::connect(entries.pause, &QAction::toggled, [&](bool paused) {
+        board->setPaused(paused);
+        entries.openCards->setEnabled(!paused);
+        if (paused) {
+            leftMs = clock.remainingTime();
+            clock.stop();
+        } else {
+            clock.start(leftMs);
+        }
+    });
+    QObject::connect(entries.newGame, &QAction::triggered, [&] {
+        // Ends a pause through its entry, so the handler above runs and the check mark goes.
+        entries.pause->setChecked(false);
+        board->reset();
+        seconds = 0;
+        showStatus();
+        clock.start(SecondMs);
+    });
+    QObject::connect(entries.openCards, &QAction::triggered, [&] { board->openAll(); });
+    clock.start(SecondMs);
 
     // Set up before show(), ahead of the first paint.
     zorvik::tracePaints(&window, trace);
